The option tests cover storing option texts and reading them back, but not listing a combo's choices by place. Add coverage that each listed choice of every combo is found again at the same place, and that a two-word choice comes out whole, so that the two directions cannot drift apart.

The opening comment of this test file sets out its scope: the names option_store accepts, the typed readers that turn stored text into a number, a switch or a combo index, and option_value_is_valid, which judges a text without storing it. The header also declares option_combo_choice, which writes the choice at a given place into a buffer, and option_combo_index, which returns the place of a text. The comment mentions neither. They are meant to be inverses, yet nothing in that scope holds them to it.

The risk lies in how the choices are kept. The header describes vars as one string of the form "var A var B ...", so both functions have to agree on where a choice begins and ends. A choice with a space in it is the delicate case. For "NullMove Pruning", place 1 should give "Fail High". If option_combo_choice stopped at the space and wrote "Fail", the scope described today would not reveal it. With the new test, the comparison with "Fail High" fails, and so does the lookup, because "Fail" is not a choice and gives -1 instead of 1.

I prefer a round trip over the whole table to a copied list of every combo's choices. Such a list would duplicate the table and need updating with it, whereas the round trip also covers a combo added later. One literal check on "Fail High" stays necessary, because two functions that split the string wrongly in the same way could still agree with each other. I compare that text without regard to case, since the lookup ignores case and the spelling is not what this test is about.

The loop relies on option_combo_choice returning false once the combo has no more choices, so it also exercises the end of the list. The lookup is an ASSERT_EQ, so a reader that never reports the end stops the test at the first wrong place instead of looping on. I also require at least one choice per combo, because otherwise an option_combo_choice that always returned false would pass the loop without checking anything. A 64-byte buffer is probably ample for these short words. The opening comment has to grow with the scope.

@@ -3,7 +3,8 @@
  * and how the typed readers turn that text into a number, a switch or a combo index. The table is
  * shared by the whole process, so the fixture puts the defaults back before and after each test.
  * Storing is lenient and keeps odd text; parsing and clamping happen on reading, and
- * option_value_is_valid judges a text without storing it.
+ * option_value_is_valid judges a text without storing it. option_combo_choice lists the choices of
+ * a combo by their place, and option_combo_index must find each of them there again.
  */
 #include "base/option.h"
 
@@ -123,6 +124,23 @@
   }
 }
 
+TEST_F(Options, ComboChoicesAreFoundAgainAtTheirPlace) {
+  char text[64];
+  // A choice of two words comes out whole, not cut at the blank.
+  ASSERT_TRUE(option_combo_choice(option_find("NullMove Pruning"), 1, text, sizeof text));
+  EXPECT_STRCASEEQ(text, "Fail High");
+
+  for (const uci_option_t* row = Option; row->name != nullptr; row++) {
+    if (row->type != OptionCombo) continue;
+    int index = 0;
+    // The first place past the last choice gives false and ends the loop.
+    for (; option_combo_choice(row, index, text, sizeof text); index++) {
+      ASSERT_EQ(option_combo_index(row, text), index) << row->name << " = \"" << text << '"';
+    }
+    EXPECT_GT(index, 0) << row->name << " has no choices";
+  }
+}
+
 TEST_F(Options, ValidValuesAreTheOnesTakenAsTheyAre) {
   struct Case {
     const char* name;
